When a print job stops early, the planner keeps the print object made for it. Cancelling the print dialog is the plain case: preparation has already run, OnEndPrinting never follows, and the object stays until another preparation replaces it. The same can happen when the planner throws while a job is prepared or begun, or while a page is printed. A job that stops at any of these points should be ended in the planner straight away, even if it never had a printer context. OnPreparePrinting must still return FALSE for a refused job, and exceptions must still reach the caller.

The view prints by passing each step of the job to the planner. In OnPreparePrinting it first calls the planner's own OnPreparePrinting, which makes the print object, and then returns whatever DoPreparePrinting answers. That order is deliberate: the print object can put values into pInfo, and those values have to be there when the print dialog is built.

The weak point is the answer FALSE. The present line returns DoPreparePrinting's result directly, so a refusal leaves the function with the print object already made and nothing to take it away. The comment above the call says so itself: OnEndPrinting does not follow, and the object stays until the next preparation replaces it. The planner's contract says a print object serves one job and is deleted when the job ends, so a cancelled job breaks that contract.

A leftover object is more than wasted memory. GetPrint keeps answering with an object for a job that no longer exists. OnBeginPrinting passes a null class that only matters when no print object was prepared, so a stale object would be taken for a prepared one. A derived view that skips the base preparation and still uses the base OnBeginPrinting could therefore print with the object of an earlier, cancelled job, made for whatever view kind was current then.

Exceptions open the same hole in the other steps. OnBeginPrinting and OnPrint are plain forwarding calls, so if the planner throws from either of them, for example because memory runs out while a page is drawn, nothing in these functions ends the job. I expect that the framework's print loop does not call OnEndPrinting on that path, but that still has to be checked. The planner's own preparation and DoPreparePrinting can throw too, once the print object exists.

Moving the planner's preparation behind the dialog would avoid the cancelled case, but it would lose the reason for the present order, because the dialog would then be built without the values the print object sets. Preparing a second time to replace the old object is no answer either, since it only exchanges one leftover for another. The job has to be ended explicitly, and OnEndPrinting is the planner's public operation for that.

I put the ending into one file-local function, AbandonPrintJob. It asks the view for its planner and returns if that planner has no window or GetPrint answers null. Otherwise it calls the planner's OnEndPrinting. The null test matters because preparation can fail before any print object exists, and because some view kinds have no print class at all. In both cases there is nothing to end.

The device context needs some care. OnEndPrinting takes a CDC pointer, and a job refused in preparation has not been given one by the view. I do not want to hand over null, because a print object may reasonably use the context it receives. So AbandonPrintJob borrows the view's screen context through GetDC, passes it on and releases it afterwards. When the job already has a context, as in OnBeginPrinting and OnPrint, that context is passed instead.

For the exceptions I wrap the three steps in a small template, RunPrintStep, which runs a callable, and on any exception abandons the job and rethrows. A guard object with a destructor would be the other obvious form, but its destructor would call OnEndPrinting while an exception is in flight, and a second exception from there would terminate the program. Inside a catch block, a second exception simply replaces the first, which is a much milder outcome. The lambda form also matches how this code already uses callables for window creation.

Take a user who opens the dialog and presses Cancel, with a view kind that has a print class. Under the present lines the planner's OnPreparePrinting makes the object, DoPreparePrinting returns FALSE, the function returns FALSE, and GetPrint is still not null. Under the new lines bPrepared is FALSE, AbandonPrintJob finds the object and ends it with the screen context, and the function returns the same FALSE. GetPrint should then be null, given that the planner deletes the object when its job ends.

Now take a job of three pages whose second page throws in the planner's OnPrint. At present the exception leaves the view's OnPrint at once and the print object stays. With the new lines RunPrintStep catches it, calls the planner's OnEndPrinting with the page's own pDC and pInfo, and throws the same exception on. Page one is unaffected, page three is never reached, and the caller sees the exception it would have seen before. A job that completes normally goes through exactly the same planner calls as today.

If the framework does call OnEndPrinting after an exception, the planner receives that call a second time, now without a print object. That should be harmless, because a view kind that prints nothing already reaches the planner's OnEndPrinting in the same state. The planner's handling of that state is still worth checking. I leave the view's OnEndPrinting unconditional on purpose, so a derived planner that overrides it keeps getting the call at the end of every completed job.

Two consequences deserve a look in review. A print object can now receive OnEndPrinting without having seen OnBeginPrinting, so its cleanup must cope with resources it never created; deleting an empty font or brush is normally safe, but I would confirm it for the print classes. Also, a derived view that catches an exception from the base OnPrint and then tries to print further pages will find the job already ended. I consider that correct, because a failed page leaves the job in an unknown state.

The comments have to move with the behaviour. The one in OnPreparePrinting that describes the object staying after a cancelled dialog becomes false, so it now explains why a refusal ends the job there. OnEndPrinting gains a line saying that it ends only jobs that ran through, and the overview at the top mentions that early stops are handled by this view. Nothing in the class declaration needs to change, since both helpers live in the unnamed namespace and use only public members of the view and the planner.

A test can use a planner class derived from the control that counts its OnEndPrinting calls and records the context. With a refused preparation it should see one call, a context that is not null, GetPrint null afterwards and FALSE returned. With an OnPrint that throws, it should see one call from the view with the page's context, and the same exception should arrive outside. With an accepted preparation the count should stay at zero until the view's OnEndPrinting runs, which guards against ending a healthy job too early.

@@ -4,6 +4,8 @@
  * hides which one is in use. Sizing, focus, clipboard and printing calls travel down to the
  * planner once it has a window. Registered messages travel the other way: each handler unpacks its
  * parameters, calls a matching hook of the view and turns the outcome into the LRESULT.
+ * A print job that stops before its last step is ended in the planner from here, so that the print
+ * object made for the job goes with it.
  */
 #include "uilib/planner/control/ZUVIPlannerManagerView.h"
 
@@ -60,6 +62,43 @@
 {
     return reinterpret_cast<CZUVIAppointment*>(lParam);
 }
+
+// Ends the planner's part of a print job that stops before its last step, so that the print object
+// made for the job does not outlive it. A planner without a print object has nothing to end.
+// pDC is the job's own context, or null for a job that stopped before it was given one.
+void AbandonPrintJob(CZUVIPlannerManagerView& view, CDC* pDC, CPrintInfo* pInfo)
+{
+    CZUVIPlannerManagerCtrl* pPlanner = view.GetPlanner();
+    if (pPlanner->GetSafeHwnd() == nullptr || pPlanner->GetPrint() == nullptr)
+        return;
+    if (pDC != nullptr)
+    {
+        pPlanner->OnEndPrinting(pDC, pInfo);
+        return;
+    }
+    // The print object may use the context it is handed, so it gets the view's screen context and
+    // not a null pointer.
+    CDC* pScreenDC = view.GetDC();
+    pPlanner->OnEndPrinting(pScreenDC, pInfo);
+    view.ReleaseDC(pScreenDC);
+}
+
+// Runs one step of a print job and returns its result. A step that throws is the job's last one:
+// the job is abandoned and the exception goes on to the caller. This is a catch block and not a
+// guard object because ending the job may throw as well, which a destructor must not do.
+template <class Step>
+auto RunPrintStep(CZUVIPlannerManagerView& view, CDC* pDC, CPrintInfo* pInfo, const Step& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (...)
+    {
+        AbandonPrintJob(view, pDC, pInfo);
+        throw;
+    }
+}
 }  // namespace
 
 // After OnDestroy has run, m_pWndPlanner is already null and this second call finds no planner to
@@ -194,30 +233,47 @@
 
 BOOL CZUVIPlannerManagerView::OnPreparePrinting(CPrintInfo* pInfo)
 {
-    // Runs before DoPreparePrinting, so anything the print object sets in pInfo is there when the
-    // print dialog is built. If the user cancels that dialog, OnEndPrinting does not follow, and
-    // the object stays until the next preparation replaces it.
-    if (HasPlannerWindow())
-        GetPlanner()->OnPreparePrinting(pInfo, nullptr);
-    return DoPreparePrinting(pInfo);
+    const BOOL bPrepared = RunPrintStep(*this, nullptr, pInfo,
+                                        [&]
+                                        {
+                                            // The planner comes before DoPreparePrinting, so
+                                            // anything the print object sets in pInfo is there
+                                            // when the print dialog is built.
+                                            if (HasPlannerWindow())
+                                                GetPlanner()->OnPreparePrinting(pInfo, nullptr);
+                                            return DoPreparePrinting(pInfo);
+                                        });
+    // OnEndPrinting does not follow a refused preparation, such as a cancelled dialog, so the print
+    // object made above has to be ended here.
+    if (!bPrepared)
+        AbandonPrintJob(*this, nullptr, pInfo);
+    return bPrepared;
 }
 
 void CZUVIPlannerManagerView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
     // The null class matters only if no print object was prepared; the planner then chooses its
-    // default class.
-    if (HasPlannerWindow())
-        GetPlanner()->OnBeginPrinting(pDC, pInfo, nullptr);
+    // default class. An object made by either step is ended if this one throws.
+    if (HasPlannerWindow())
+    {
+        RunPrintStep(*this, pDC, pInfo, [&] { GetPlanner()->OnBeginPrinting(pDC, pInfo, nullptr); });
+    }
 }
 
 void CZUVIPlannerManagerView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
-    if (HasPlannerWindow())
-        GetPlanner()->OnPrint(pDC, pInfo);
+    // A page that throws ends the whole job in the planner, because the pages after it are not
+    // printed.
+    if (HasPlannerWindow())
+    {
+        RunPrintStep(*this, pDC, pInfo, [&] { GetPlanner()->OnPrint(pDC, pInfo); });
+    }
 }
 
 void CZUVIPlannerManagerView::OnEndPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
+    // The last step of a job that ran through. A job that stopped earlier has already been ended by
+    // AbandonPrintJob.
     if (HasPlannerWindow())
         GetPlanner()->OnEndPrinting(pDC, pInfo);
 }
